When an xdotool command fails in the level-playing benchmark, the run carries on and prints a CPU figure that looks valid, although the level may never have been played. The benchmark results should show how many inputs failed, so that a spoiled figure can be recognised. The run should still finish.

XdoTool compares the result of std::system with 0, but the branch for a failure holds only a comment. That comment says a failed click shows in the figures. It does so only indirectly: BM_PlayEasyLevelOne reports cpu_percent alone, and a game that receives no input still yields a CPU share. Somebody comparing two builds would have to guess from a low number that no level was played.

I let XdoTool return whether the command exited with 0, and Click passes that on after its 400 ms pause, so the pacing of the clicks stays as it is. BM_PlayEasyLevelOne then counts the failures and publishes them as the counter failed_inputs next to cpu_percent. I could call SkipWithError on the first failure instead, but the present comment says deliberately that the run goes on, and one lost key press among many hardly spoils the share. A count lets the reader judge that. I also prefer a local count to a global one, because the figure belongs to this benchmark's run.

Take a machine without xdotool. The shell then returns a non-zero status for every command. Today the benchmark prints only cpu_percent, as if the level had been played. With the counter, failed_inputs is 4 for the clicks plus one for each key press that the loop attempts. If only the first click fails, failed_inputs is 1, which already casts doubt on the figure, since the later clicks depend on it. When every command succeeds, the counter is 0.

The key presses happen inside the lambda, so it has to capture the count by reference. The count covers commands that report failure; a click that xdotool delivers to the wrong spot still counts as sent. A check by hand should pin down two cases: 0 with a working xdotool, and a non-zero value with xdotool missing from the PATH, with cpu_percent still printed in both.

@@ -175,20 +175,21 @@
     Clock::time_point m_started;
 };
 
-void XdoTool(const std::string& arguments)
+// False when the command failed; the run goes on and the caller counts the failure.
+bool XdoTool(const std::string& arguments)
 {
     const std::string command = "DISPLAY=" + TheDisplay().Name() + " xdotool " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        // A failed click shows in the figures (no level played); the run goes on.
-    }
-}
-
-// Clicks page pixel (x, y) of the 2x window at the screen's centre.
-void Click(int x, int y)
+    return std::system(command.c_str()) == 0;
+}
+
+// Clicks page pixel (x, y) of the 2x window at the screen's centre; false when xdotool failed.
+bool Click(int x, int y)
 {
     const int left = (1600 - 1280) / 2, top = (1200 - 960) / 2;
-    XdoTool("mousemove " + std::to_string(left + 2 * x) + " " + std::to_string(top + 2 * y) + " click 1");
+    const bool sent
+        = XdoTool("mousemove " + std::to_string(left + 2 * x) + " " + std::to_string(top + 2 * y) + " click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return sent;
 }
 
 // CPU share of the game over 10 s while act runs (act gets the end time).
@@ -259,17 +260,20 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // Play, the "Easy" set, its first level, Play.
-        Click(90, 375);
-        Click(70, 106);
-        Click(120, 122);
-        Click(90, 425);
+        int failedInputs = 0;
+        failedInputs += !Click(90, 375);
+        failedInputs += !Click(70, 106);
+        failedInputs += !Click(120, 122);
+        failedInputs += !Click(90, 425);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        share = CpuShareOverTenSeconds(game.Pid(), [](Clock::time_point end) {
+        share = CpuShareOverTenSeconds(game.Pid(), [&failedInputs](Clock::time_point end) {
             for (int i = 0; Clock::now() < end - std::chrono::milliseconds(300); ++i) {
-                XdoTool(i % 2 ? "key Down" : "key Right");
+                failedInputs += !XdoTool(i % 2 ? "key Down" : "key Right");
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         });
+        // Not 0: the level was perhaps not played, so cpu_percent is in doubt.
+        state.counters["failed_inputs"] = failedInputs;
     }
     state.counters["cpu_percent"] = 100.0 * share;
 }
